The retention tests run every pass in Berlin time, so they say nothing about local days in any other zone. A fold that cut days at fixed UTC hours, or counted the 30 days back in plain hours, could pass there and still be wrong for users elsewhere. Let these tests choose the calendar, with Berlin as the default. Then cover UTC, a zone whose midnight falls on a half hour, and a zone whose clocks changed within the 30 days. For system and app minutes alike, detail should start at that calendar's midnight and older minutes should land in its day.

The `apply` helper of `HistoryRetentionTest` passes the constant `berlin` to `HistoryRetention::apply`, and `local` builds its dates in `berlin` too. Every pass that goes through the helper therefore cuts days at Berlin midnight. The calendar is a real parameter of the retention pass, and the history store hands in whatever calendar it is given, so the choice of zone is part of the behaviour and deserves a check of its own.

Berlin alone is a weak witness. Its offset from UTC is a whole number of hours, so arithmetic that rounds a day boundary to the hour would go unnoticed. A date of 20 March is also still before Berlin's spring change, so counting back 30 days from there never crosses a clock change. I want one zone for each of these properties, and UTC as the plain case.

Asia/Kolkata is five and a half hours ahead of UTC, so its midnight falls on a half hour there. America/New_York moves its clocks forward on 9 March 2025, between 18 February and 20 March. I set the clock to half past midnight on 20 March in each zone. In New York, subtracting 30 times 86400 seconds from that moment gives 23:30 on 17 February, which is the wrong local day. Counting calendar days gives 18 February. A reading at mid-morning would hide that mistake.

For the helper I prefer a fixture member, `calendar_`, initialised to `berlin`, over another parameter on `apply`. The overload that takes a `ClockReading` already has an optional `recording`, so a calendar after it would force callers to spell out an empty recording first, and the short `apply(Date)` form would need the same parameter. With a member, a test sets the zone once and both forms follow it. `local` gets a trailing `zone` parameter that defaults to `berlin`, so calls that do not name a zone still mean Berlin time.

Kolkata shows the difference in numbers. Midnight on 18 February there is minute 28996950, and the clock reads 19:00 UTC on 19 March. With `berlin` fixed in the helper, that reading is still 19 March locally, so detail would start on 17 February Berlin time, at minute 28995780, and minute 28996949 would keep its detail. With `calendar_` set to Kolkata, detail starts at 28996950. Minute 28996949 is folded into the day that runs from 28995510 to 28996950, and minute 28996950 stays.

The test writes a system minute and an app minute on each side of the boundary. It expects the later one of each kind to remain and the earlier one to be in a day row with that calendar's start and end. Checking app rows as well matters because they fold into a table of their own, `app_days`, and could end up with different day bounds. The observed seconds in the app row also show that exactly one minute was folded.

The three zones share one history file, so the loop empties the minute and day tables before each case. The row in `apps` is written once, since a minute or day row refers to it during every pass. The reading in Kolkata lies several hours before the one in UTC that precedes it. That is harmless here, because `apply(Date)` marks its reading as set from a time server, and such a reading is believed even when it goes back. I also assert that each zone is valid, so a machine without zone data fails with a clear cause instead of odd minute numbers.

Nothing in the retention code has to change, and I expect the new cases to hold as the program stands, because its contract already speaks of local days of the calendar it receives. The fixture's comment does need to change, since it says the file is in Berlin time without qualification. I leave out what happens when the calendar changes between two passes over the same rows, because day rows of two zones can overlap and that is a separate question.

@@ -23,15 +23,16 @@
 
 const QTimeZone berlin("Europe/Berlin");
 
-Date local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-  const QDateTime time(QDate(year, month, day), QTime(hour, minute, second), berlin);
+Date local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+           const QTimeZone& zone = berlin) {
+  const QDateTime time(QDate(year, month, day), QTime(hour, minute, second), zone);
   return Date::fromSeconds(static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0);
 }
 
 std::int64_t minuteOf(Date date) { return date.minuteFloor(); }
 
-// A prepared history file in Berlin time; rows go in through the system writers or raw SQL and are
-// read back with the bare C API.
+// A prepared history file, in Berlin time unless a test sets calendar_; rows go in through the system
+// writers or raw SQL and are read back with the bare C API.
 class HistoryRetentionTest : public ::testing::Test {
  protected:
   HistoryRetentionTest() { HistoryFileFormat::prepare(database_); }
@@ -41,8 +42,9 @@
   void apply(Date now) { apply(ClockReading(now, 0, 0, true)); }
   WallClockTrust::Verdict apply(const ClockReading& reading, HistoryRetention::Recording recording = {}) {
     WallClockTrust::Verdict verdict{};
-    inImmediateTransaction(database_,
-                           [&] { verdict = HistoryRetention::apply(database_, reading, berlin, recording).verdict; });
+    inImmediateTransaction(database_, [&] {
+      verdict = HistoryRetention::apply(database_, reading, calendar_, recording).verdict;
+    });
     return verdict;
   }
   // A reading at `wall` in boot 7, the continuous clock at 0.
@@ -86,6 +88,8 @@
   test::TempFolder folder_;
   QString path_ = folder_.file(QStringLiteral("UsageHistory.sqlite"));
   SQLiteDatabase database_{path_};
+  // Whose local days apply() keeps the history by.
+  QTimeZone calendar_ = berlin;
 };
 
 TEST_F(HistoryRetentionTest, MinuteDetailCoversTodayAndThirtyDaysOlderMinutesAreFolded) {
@@ -444,6 +448,39 @@
   }
 }
 
+// Days are those of the calendar handed in: also where midnight falls on a half hour of UTC, and where
+// the clocks changed within the 30 days, so that 30 times 24 hours back is another day.
+TEST_F(HistoryRetentionTest, MinuteDetailStartsAtTheMidnightOfTheCalendarInUse) {
+  exec(QStringLiteral("INSERT INTO apps (id, bundle, name) VALUES (1, 'org.example.editor', 'Editor')"));
+  for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    calendar_ = QTimeZone(zone);
+    ASSERT_TRUE(calendar_.isValid());
+    for (const char* table : {"minutes", "day_summaries", "app_minutes", "app_days"}) {
+      exec(QStringLiteral("DELETE FROM %1").arg(QLatin1StringView(table)));
+    }
+    const std::int64_t foldedFrom = minuteOf(local(2025, 2, 17, 0, 0, 0, calendar_));
+    const std::int64_t firstKept = minuteOf(local(2025, 2, 18, 0, 0, 0, calendar_));
+    write({observedMinute(firstKept - 1, 60), observedMinute(firstKept, 60)});
+    exec(QStringLiteral("INSERT INTO app_minutes (minute, app, observed) VALUES (%1, 1, 60), (%2, 1, 60)")
+             .arg(firstKept - 1)
+             .arg(firstKept));
+    apply(local(2025, 3, 20, 0, 30, 0, calendar_));
+
+    for (const char* table : {"minutes", "app_minutes"}) {
+      EXPECT_EQ(raw().texts(QStringLiteral("SELECT minute FROM %1").arg(QLatin1StringView(table))),
+                QStringList{QString::number(firstKept)})
+          << table;
+    }
+    const std::vector<DaySummary> summaries = days();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].startMinute, foldedFrom);
+    EXPECT_EQ(summaries[0].endMinute, firstKept);
+    EXPECT_EQ(raw().texts(QStringLiteral("SELECT start_minute || ',' || end_minute || ',' || observed FROM app_days")),
+              QStringList{QStringLiteral("%1,%2,60.0").arg(foldedFrom).arg(firstKept)});
+  }
+}
+
 TEST_F(HistoryRetentionTest, AppAndWorkflowMinutesFoldIntoDayRowsOfTheirOwn) {
   const Date now = local(2025, 3, 20, 10, 15);
   const std::int64_t dayStart = minuteOf(local(2025, 2, 5));
